`WriteRtf` builds the whole document as a list of small separate pieces before it lays out the first line. Text goes into that list in very small units, and each one carries its own byte array and flags. A long project description or note therefore needs many times its own size in memory while it is written.

Lay the output out in lines while it is produced, so that only finished text and the line being filled are held. The RTF must stay byte for byte the same, including where lines end, because it is saved in project files.

`WriteRtf` works in two passes today. The first pass fills `Pieces`, which is a `QList<Piece>`, with the header, the tables, the paragraph words and the text of the runs. The second pass is `layOut(pieces)`, which walks the finished list and produces the lines. Nothing is written until the last closing brace is in the list.

The cost comes from the size of a piece compared with what it holds. `addText` appends one `Piece` for each unit that `escapeEach` hands over, and that unit is probably a single character. Each `Piece` owns a `QByteArray` and two flags, which is probably 32 bytes on a 64-bit build, and the bytes of the array normally sit in their own heap block. A text of 300,000 letters would then need about 9.6 MB for the list entries alone, and more for the separate arrays, to produce roughly 300 KB of RTF.

The second pass does not need that list. `layOut` reads the pieces strictly in order, never looks ahead, and never goes back further than the line it is filling. All it keeps between two pieces is `out`, `line` and `length`. That state can live in an object that receives each piece at the moment it is produced, and the piece can be dropped right after.

So I turn `layOut` into a small class, `LineLayout`, with an `append` that takes a `Piece` and a `result` that returns the text. I keep the name `append` and the `Piece` parameter on purpose. The many calls in `WriteRtf` that append a braced piece then keep their form, and `addWord`, `addText` and `addFontName` only need another type for their `out` parameter. The variable in `WriteRtf` stays `pieces`, since pieces are still what is put into it.

A cheaper idea would be to join neighbouring letters into one larger piece before they enter the list. That reduces the number of entries, but a piece must stay on one line, so a line could no longer end between any two letters. The line ends would move, and a long word could exceed the limit. Calling `reserve` on the list would save some reallocation and leave the real cost in place. Laying out on the fly removes the list and leaves the rules for line ends alone.

Inside the class I also stop storing the open line as a list. `line_` is a plain `QByteArray` that holds the line exactly as it will be written, so its size is the length that `layOut` tracks in `length`. The lambda `sizeOf` exists only because a text space counts as 4 characters at the start of a line and as 1 elsewhere. When the escape is already in the buffer, that special case disappears from the measuring.

Flattening the line loses the flags of the earlier pieces, and the present code uses them to search backwards for the last piece after which a line may end. I replace the search with `cut_`, the offset just behind the last such piece, or 0 if the line has none. `append` sets it whenever a piece is neither a text space nor ends with a control symbol, which is the same condition as `breaksAfter`. After a line is written up to `cut_`, the remainder cannot contain another such place, because `cut_` marked the last one. Resetting it to 0 is therefore correct.

The remainder can begin with a text space, and that space must become `\'20`. The present `write` knows this from the flag of the first remaining piece. In the flat buffer I test whether `line_` starts with a blank. That is equivalent as long as no other kind of piece begins with one. Control words begin with a backslash or a brace, and tabs and line breaks in a text go out as control words, so the test is safe.

Take 194 letters on an otherwise empty line, then a space, then the letter b. The limit is `RtfMaxLineLength - 5`, which is 195. Under the present code the space still fits and brings `length` to 195. The b would make 196, so the search steps back over the space, writes the 194 letters, and keeps the space with a length of 4. The next line starts with `\'20b`. With `LineLayout`, `cut_` is 194 and `line_` has 195 bytes when b arrives. `endLine` writes 194 bytes, turns the remaining blank into `\'20`, and b is appended behind it. The bytes are the same.

The other branch is a line without any place to end, for example a long run of backslashes. Each one is written as two characters, so 97 of them fill 194, and the next would make 196. Today the search reaches 0 and `write` puts out all 97 pieces followed by `{}`, which is a line of 196 characters. In the class, `cut_` is still 0 at that point, so `endLine` takes the whole buffer, adds `{}` and leaves an empty line. The result is again the same, and it is below the maximum of 200.

The end of the output needs some care. `layOut` writes the last line with a line end and then chops two characters off, because the project file gives the text back without one. `result` simply never adds that line end, so there is nothing to chop, and the comment with the reason moves there. It still closes the last line with `{}` if that line ends in a space or a control symbol. `WriteRtf` always finishes with a closing brace, so this case does not arise there, but it keeps the class true to its own description. I make `result` a const function, so that calling it cannot disturb the state.

The loop in `append` must stay a loop. After a cut the remainder can still be too long to take the next piece, for example when a letter near the start of the line is followed only by control symbols. Then the second round finds `cut_` at 0 and closes the remainder with an empty group, just as the present `while` does. Each round removes at least one byte, because `endLine` is only called on a non-empty line, so the loop always ends.

Callers should notice no difference apart from the memory. `ProjectInformationDialog` converts the result of `WriteRtf` to a string for the project information, so a moved line end would probably show up as a changed project. That is why I treat identical bytes as a requirement. `RtfEscapeText`, which the report writer uses, does not go through the line layout and is not affected. Each piece is still created as its own `QByteArray` on the way in, so the number of short allocations does not fall by much. What falls is how many of them are alive at once.

The existing round-trip and independent-reader tests should hold without modification. To pin down the layout itself, I would write runs of n letters followed by a space and a word, with n covering the width of a full line, and do the same with backslashes in place of the space. For each output the test should check that no line exceeds `RtfMaxLineLength`, that no line starts with a blank, that none ends in a control symbol, and that reading it back gives the same document. Sliding n matters because the control words before the text shift the point where the limit is reached.

@@ -14,9 +14,63 @@
     bool symbolAtEnd = false;
 };
 
-using Pieces = QList<Piece>;
-
-void addWord(Pieces& out, const QByteArray& word)
+// Lays pieces out in lines as they come, so that only the line being filled is still open. A line
+// ends only after a piece that a reader cannot take together with the line end: a letter, a
+// control word closed by its space, or a brace; never after a text space (the line would end blank
+// for whoever trims it) or a control symbol. A text space that starts a line is written as \'20.
+// Where a whole line offers no such place, an empty group "{}" closes it.
+class LineLayout
+{
+public:
+    void append(const Piece& piece)
+    {
+        while (!line_.isEmpty() && line_.size() + piece.text.size() > SoftLimit)
+            endLine();
+        if (line_.isEmpty() && piece.space)
+            line_ += EscapedSpace;
+        else
+            line_ += piece.text;
+        if (!piece.space && !piece.symbolAtEnd)
+            cut_ = line_.size();
+    }
+
+    // Everything appended so far. No line end after the last line: the project file gives the text
+    // back without one.
+    QByteArray result() const
+    {
+        QByteArray all = out_ + line_;
+        if (cut_ < line_.size())
+            all += EmptyGroup;
+        return all;
+    }
+
+private:
+    // Room for the escape of a leading space and for an empty group at the end.
+    static constexpr qsizetype SoftLimit = RtfMaxLineLength - 5;
+    static constexpr char EscapedSpace[] = "\\'20";
+    static constexpr char EmptyGroup[] = "{}";
+
+    // Writes the open line up to its last place for an end, or all of it where it has none.
+    void endLine()
+    {
+        const qsizetype count = cut_ > 0 ? cut_ : line_.size();
+        out_.append(line_.constData(), count);
+        if (cut_ == 0)
+            out_ += EmptyGroup;
+        out_ += "\r\n";
+        line_.remove(0, count);
+        // Only a text space begins with a blank; every other piece starts with a visible character.
+        if (line_.startsWith(' '))
+            line_.replace(0, 1, EscapedSpace);
+        cut_ = 0;
+    }
+
+    QByteArray out_;  // the finished lines, each with its line end
+    QByteArray line_; // the open line, as it will be written
+    qsizetype cut_ = 0; // the last place in line_ where it may end; 0: there is none
+};
+
+void addWord(LineLayout& out, const QByteArray& word)
 {
     out.append({word + ' '});
 }
@@ -65,7 +119,7 @@
     return symbol || byteCode;
 }
 
-void addText(Pieces& out, QStringView text)
+void addText(LineLayout& out, QStringView text)
 {
     escapeEach(text, [&](const QByteArray& piece, bool space) {
         out.append({piece, space, endsWithSymbol(piece)});
@@ -73,7 +127,7 @@
 }
 
 // A ";" ends a font's name in the font table, so one inside the name goes as its escape.
-void addFontName(Pieces& out, QStringView name)
+void addFontName(LineLayout& out, QStringView name)
 {
     escapeEach(name, [&](const QByteArray& piece, bool space) {
         const QByteArray text = piece == ";" ? QByteArrayLiteral("\\'3b") : piece;
@@ -85,53 +139,6 @@
 {
     return "\\red" + QByteArray::number(c.red) + "\\green" + QByteArray::number(c.green) + "\\blue" +
            QByteArray::number(c.blue) + ';';
-}
-
-// Lays pieces out in lines. A line ends only after a piece that a reader cannot take together
-// with the line end: a letter, a control word closed by its space, or a brace; never after a text
-// space (the line would end blank for whoever trims it) or a control symbol. A text space that
-// starts a line is written as \'20. Where a whole line offers no such place, an empty group "{}"
-// closes it.
-QByteArray layOut(const Pieces& pieces)
-{
-    static const QByteArray escapedSpace = QByteArrayLiteral("\\'20");
-    static const QByteArray emptyGroup = QByteArrayLiteral("{}");
-    // Room for the escape of a leading space and for an empty group at the end.
-    constexpr qsizetype softLimit = RtfMaxLineLength - 5;
-    QByteArray out;
-    QList<Piece> line;
-    qsizetype length = 0;
-    const auto sizeOf = [](const Piece& p, bool first) { return first && p.space ? 4 : p.text.size(); };
-    const auto breaksAfter = [](const Piece& p) { return !p.space && !p.symbolAtEnd; };
-    const auto write = [&](qsizetype count, bool closeGroup) {
-        for (qsizetype i = 0; i < count; ++i)
-            out += i == 0 && line[i].space ? escapedSpace : line[i].text;
-        if (closeGroup)
-            out += emptyGroup;
-        out += "\r\n";
-        line.remove(0, count);
-        length = 0;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            length += sizeOf(line[i], i == 0);
-    };
-    for (const Piece& piece : pieces) {
-        while (!line.isEmpty() && length + piece.text.size() > softLimit) {
-            qsizetype cut = line.size();
-            while (cut > 0 && !breaksAfter(line[cut - 1]))
-                --cut;
-            if (cut > 0)
-                write(cut, false);
-            else
-                write(line.size(), true);
-        }
-        length += sizeOf(piece, line.isEmpty());
-        line.append(piece);
-    }
-    if (!line.isEmpty())
-        write(line.size(), !breaksAfter(line.back()));
-    // No line end after the last line: the project file gives the text back without one.
-    out.chop(2);
-    return out;
 }
 
 } // namespace
@@ -156,7 +163,7 @@
                 colours.append(*run.colour);
         }
 
-    Pieces pieces;
+    LineLayout pieces;
     pieces.append({QByteArrayLiteral("{\\rtf1 "), false});
     for (const char* word : {"\\ansi", "\\ansicpg1252", "\\deff0", "\\uc1"})
         addWord(pieces, word);
@@ -205,5 +212,5 @@
         }
     }
     pieces.append({QByteArrayLiteral("}"), false});
-    return layOut(pieces);
-}
+    return pieces.result();
+}
